In the two-station race test, a station that cannot load its modules, cannot find the insert procedure, or finishes its insert before reaching the save gives no reason. The test sees only a closed channel, an exit code or an unexpected number. Such a station should say on standard error which station it is, what went wrong and what its host showed, so the failure can be diagnosed.

Station runs in a child process, and the only things it gives the test are the numbers it sends over the channel and its exit code. The three Load calls sit in one condition that ends in a bare return 1, so a failure of Brasko, Keltrin or Molvex looks the same from outside. The result of Find is cast and called without a check, so a missing f_RubFinInsDoc_ would crash the child in its first round. Whatever the host wrote to its transcript, which probably includes the loader's own complaint, is lost with the process.

The round loop has a quieter gap. MeetAtTheSave sends -1 when the card's stage is kStageSave, and RaceStations expects exactly that as the first number of a round. If the insert is refused earlier, for instance because the commitment cannot be read, the hook never sends and the station's answer arrives in its place. RaceStations then throws, but the boxes explaining the refusal remain in the child.

I want the station itself to report, because it is the only side that holds the transcript. Sending texts back would mean changing the channel, which carries only integers, and separate exit codes would name the module but still drop the host's notes. Standard error is inherited across the fork, and std::cerr does not hold text back in a buffer, so the report survives a child that ends with _exit. A small helper prints the station number, the reason and the rendered transcript. To recognise a missed meeting, the hook sets a flag that the loop clears before each insert. An answer of 0 alone is not enough, because the station that loses the race properly also answers 0, after it has reached the save.

Take station 2 with Keltrin failing to load. Today it exits with 1 and prints nothing of its own; with the change it still exits with 1, but first prints "station 2: module Keltrin is not loaded" followed by the transcript. Now take an insert that answers 0 before the save. Today the test receives 0 where -1 belongs and nothing more; with the change it still receives 0, and standard error carries "station 2: the insert answered 0 without reaching the save". The report has to be written before the answer is sent, since the test may end the child as soon as it reads the wrong number.

The modules keep their loading order, and the first failure still stops the station. A missing procedure now ends the station with 1 instead of a call through a null pointer. I also clear the transcript at the start of each round, so that a report shows that round and not the earlier ones. A round in which both stations meet prints nothing extra and sends the same numbers as before, so the race's existing expectations keep their meaning. A wrong total after both stations have met is still judged by the test alone.

@@ -1,5 +1,7 @@
 // An obligation is stored whole or not at all, the answer says which, and the checks that guard
 // the save see what other stations saved.
+#include <iostream>
+
 #include "brasko_fixture.h"
 #include "child_process.h"
 #include "core/linker.h"
@@ -214,14 +216,23 @@
 
 // Two stations race to save 600.00 each against a plan of 1000.00.
 const storage::testing::Channel* g_parent = nullptr;
+bool g_metAtTheSave = false;  // in the station's current round
 
 // Both stations reach the save before either writes: each tells the test and waits for it.
 int MeetAtTheSave(decl::caspin::DocCard* card, decl::caspin::DocPresent, decl::caspin::DocPresent) {
     if (card->stage == kStageSave) {
+        g_metAtTheSave = true;
         g_parent->Send(-1);
         g_parent->Receive();
     }
     return 1;
+}
+
+// The test sees only a station's numbers and exit code: the reason of a failure and what the
+// station's host showed go to standard error.
+void ReportStation(host::Host& host, const std::string& reason) {
+    std::cerr << "station " << host.config().station << ": " << reason << "\n"
+              << host.transcript().Render() << std::endl;
 }
 
 // Each round: insert one obligation and answer the editor's result; 0 ends the station.
@@ -229,16 +240,28 @@
     parent.Receive();  // seeded
     host::Host host(config);
     standins::RegisterNeighbours(host);
-    if (host.loader().Load("Brasko") != 1 || host.loader().Load("Keltrin") != 1 || host.loader().Load("Molvex") != 1)
+    for (const char* module : {"Brasko", "Keltrin", "Molvex"}) {
+        if (host.loader().Load(module) == 1) continue;
+        ReportStation(host, std::string("module ") + module + " is not loaded");
         return 1;
+    }
     g_parent = &parent;
     host.linker().HostModule("CASPIN").Replace<decl::caspin::f_CaspinDoc_RunPreTrScript_>(MeetAtTheSave);
     auto insert =
         reinterpret_cast<decl::brasko::f_RubFinInsDoc_::Signature*>(host.linker().Find("Brasko", "f_RubFinInsDoc_"));
+    if (insert == nullptr) {
+        ReportStation(host, "Brasko has no procedure f_RubFinInsDoc_");
+        return 1;
+    }
     while (parent.Receive() != 0) {
+        host.transcript().Clear();  // a report shows its own round
+        g_metAtTheSave = false;
         ScriptNewObligation(host.windows().script(), "600");
         const int answer = insert(100, 1, nullptr, nullptr);
         host.windows().script().Clear();
+        // Before the answer: the test may end the station once it reads a number it did not expect.
+        if (!g_metAtTheSave)
+            ReportStation(host, "the insert answered " + std::to_string(answer) + " without reaching the save");
         parent.Send(answer);
     }
     return 0;
